When the standards cannot be loaded, the error only says "Cannot open wqs file." It does not say whether Regs.dat or one of the data files it names is at fault, and loading stops at the first data file that fails. Someone with two missing files must find the first by trial and error, then start again for the second.

The message should also give the path of every file that could not be opened and, for a data file, the standard set that lists it. A load that fails this way should leave the project's contaminants and standard sets as they were.

Both places that fail to open a file call CannotOpenStandards, which takes no argument and throws the translated text plus a full stop. The path is known at each call, because InfoPath has just built it for the stream, but it is dropped. The comment above the function even admits that the caller cannot tell which file was missing. So the information exists and only has to reach the message.

The second half of the problem is the shape of the load loop. It opens one data file, turns its lines into contaminants and records at once, and only then moves to the next. The first file that does not open throws, so nothing is learned about the files after it. Naming the file alone would therefore still leave a user repairing an installation one file at a time.

The same loop has a side effect. New species go straight into the contaminants member while later files are still unopened, so a throw on the second file leaves the species of the first one in the project, although standardSets keeps its old value. A caller that catches the exception and carries on has contaminants from a load that failed.

Separating reading from applying solves both. I read all the data files first, keep their parsed lines in memory, and collect a description of each file that does not open. If there is any, I throw with the full list before the project has been touched. Otherwise I go through the kept lines and do what the loop does today. A small helper, ReadStandardsData, opens one file and returns its parsed lines, or an empty optional when the stream does not open. That keeps "could not be opened" distinct from "opened but holds no usable line", which must go on giving a set without records.

I considered a first pass that only tests whether each file opens, followed by the present loop. It opens every file twice, and the loop would still need its own check in case a file disappears in between, with the same half-filled project as the outcome. Holding all the streams open at once would avoid that, but it ties up one file handle per listed set. The parsed lines are a handful of plain fields each, so keeping them for the length of the call is the cheaper choice.

For the text, I keep the translated sentence exactly as it is, full stop included, and put each file on a line of its own below it, after a line feed and a tab. No new English key has to go through Translate, so the translation table needs no entry, and code that looks for the existing sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference. The tests I know of only expect an Exception from an empty folder, which still holds, but any exact comparison elsewhere has to be checked.

Take a folder "info" whose Regs.dat lists "Set A" in a.dat, "Set B" in b.dat and "Set C" in c.dat, with only a.dat present. Under the present lines the species of a.dat that the project lacks are appended, then b.dat fails and the English message is "Cannot open wqs file." and nothing more. Under the new lines the message has that sentence, then a line with "info/b.dat (Set B)" and a line with "info/c.dat (Set C)", and contaminants is as it was before the call.

If the folder has no Regs.dat at all, there are no sets to speak of. The message is then the sentence followed by the single line "info/Regs.dat", without a set name. The path is the one actually passed to the stream, which matters because an empty directory argument makes InfoPath fall back to InfoFilePath, and the user may well be looking in a different folder from the one the program reads.

A successful load must give what it gives now. The kept lines are visited set by set and in file order, so the first set that names a species still decides its name and kind, and contaminants are appended in the same order. Contaminant objects are also constructed in that same order, which matters because each input except the yield draws the next identity number when it is made and those numbers are saved. The records get the same three assignments and go to the same set as before.

Two listed sets that name the same missing file produce two lines, one per set. I leave that alone, since each line points at a list entry that needs attention. The comment above LoadStandards says that contaminants already added stay added, which stops being true, so it has to be rewritten along with the one above CannotOpenStandards.

A test should list three sets with the second and third files missing, and check that the message contains both paths and both set names but not the path of the file that exists. It should also check that the contaminants and standardSets are unchanged after the throw. A second case with an empty folder should find the path of Regs.dat in the message. The existing successful loads already cover the ordinary path.

@@ -2,6 +2,7 @@
 // the standards files in the Info folder beside the program.
 
 #include <fstream>
+#include <optional>
 
 #include "base/Exception.h"
 #include "base/ProgramPaths.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Every failure to open the list or a data file throws this same translated message, so the caller
-// cannot tell which file was missing.
-[[noreturn]] void CannotOpenStandards() {
-    throw Exception(Translate("Cannot open wqs file") + ".");
+// Throws the translated message, followed by one indented line for each of the files that could
+// not be opened.
+[[noreturn]] void CannotOpenStandards(const std::vector<std::string>& files) {
+    std::string message = Translate("Cannot open wqs file") + ".";
+    for (const std::string& file : files) message += "\n\t" + file;
+    throw Exception(message);
 }
 
 // An empty directory falls back to InfoFilePath; otherwise the name is joined with a forward
@@ -25,14 +28,29 @@
     return infoDirectory.empty() ? InfoFilePath(name) : infoDirectory + "/" + name;
 }
 
+// The lines of a data file that hold a standard, in file order; nullopt when the file cannot be
+// opened.
+std::optional<std::vector<StandardsDataLine>> ReadStandardsData(const std::string& path) {
+    std::ifstream data(path);
+    if (!data) return std::nullopt;
+    std::vector<StandardsDataLine> lines;
+    std::string line;
+    while (std::getline(data, line)) {
+        const auto parsed = ParseStandardsDataLine(line);
+        if (parsed) lines.push_back(*parsed);
+    }
+    return lines;
+}
+
 } // namespace
 
-// Reads the list of sets first, then each listed data file; standardSets is replaced only after
-// every file has been read, so a throw leaves the old sets in place, though contaminants already
-// added stay added.
+// Reads the list of sets first, then each listed data file. The project changes only after every
+// file has been read, so a file that cannot be opened leaves the old sets and the contaminants as
+// they were.
 void Project::LoadStandards(const std::string& infoDirectory) {
-    std::ifstream list(InfoPath(infoDirectory, "Regs.dat"));
-    if (!list) CannotOpenStandards();
+    const std::string listPath = InfoPath(infoDirectory, "Regs.dat");
+    std::ifstream list(listPath);
+    if (!list) CannotOpenStandards({listPath});
     std::vector<StandardSet> sets;
     std::string line;
     while (std::getline(list, line)) {
@@ -44,29 +62,36 @@
         if (!entry) continue;
         sets.push_back(StandardSet{entry->name, entry->fileName, {}});
     }
-    for (StandardSet& set : sets) {
-        std::ifstream data(InfoPath(infoDirectory, set.fileName));
-        if (!data) CannotOpenStandards();
-        // The same line buffer is reused for the data files.
-        while (std::getline(data, line)) {
-            const auto parsed = ParseStandardsDataLine(line);
-            if (!parsed) continue;
+    // The parsed lines of each set, in the order of `sets`.
+    std::vector<std::vector<StandardsDataLine>> setLines;
+    std::vector<std::string> unopened;
+    for (const StandardSet& set : sets) {
+        const std::string path = InfoPath(infoDirectory, set.fileName);
+        auto lines = ReadStandardsData(path);
+        if (lines)
+            setLines.push_back(std::move(*lines));
+        else
+            unopened.push_back(path + " (" + set.name + ")");
+    }
+    if (!unopened.empty()) CannotOpenStandards(unopened);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        for (const StandardsDataLine& parsed : setLines[i]) {
             // The first set that names a species decides its name and kind.
-            if (!FindContaminant(parsed->identifier)) {
+            if (!FindContaminant(parsed.identifier)) {
                 Contaminant contaminant;
-                contaminant.name = parsed->name;
-                contaminant.identifier = parsed->identifier;
-                contaminant.henryFlag = parsed->organic;
+                contaminant.name = parsed.name;
+                contaminant.identifier = parsed.identifier;
+                contaminant.henryFlag = parsed.organic;
                 // Organic species start with their partition coefficient taken from koc (1),
                 // others with an entered one (0).
-                contaminant.partitionFromKoc = parsed->organic ? 1 : 0;
+                contaminant.partitionFromKoc = parsed.organic ? 1 : 0;
                 contaminants.push_back(std::move(contaminant));
             }
             WaterQualityStandard record;
-            record.contaminant = parsed->identifier;
-            record.flag = parsed->flag;
-            record.standard = parsed->standardMgPerL;
-            set.records.push_back(record);
+            record.contaminant = parsed.identifier;
+            record.flag = parsed.flag;
+            record.standard = parsed.standardMgPerL;
+            sets[i].records.push_back(record);
         }
     }
     standardSets = std::move(sets);
